The malformed-page checks mostly compare which users a refresh reports, not which users the component still knows afterwards. One check says that a second last page replaces the table, yet it reads only the journal. The check with 200 collected pages only counts known users, so a wrong set of the right size passes.

Where refreshes end twice, merge, arrive out of order or carry invalid counts, the checks should also state exactly which users are known, and a failure should show them. A new case should cover users that the next refresh leaves out.

The component has two outputs after a refresh: the notification that lists changed users, and the records that a host reads back with QueryUserStatus. The checks for duplicate last pages, merged refreshes and invalid counts compare only the first of these. A component that reports correctly but keeps a stale record, or loses a fresh one, would pass them.

The duplicate last page shows the gap best. Its sequence ends with an empty page, and the expected journal closes with a report of user 7. That report fits a component that has forgotten user 7, but it fits equally well one that announces the change and leaves the record in place. The interface promises that a user who is missing from the answer is both reported and forgotten, so the second half of that promise needs its own expectation.

The check with the many collected pages does look at the table, but it reduces the result to a number. It adds one for each user from 0 to 200 whose digest is nonzero and compares the sum with 101. Suppose the component wrongly knew users 0 to 100 and had lost user 101 from the last page. The sum would still be 101 and the check would pass. If the ids themselves are compared, the seen list begins with 0 and lacks 101, so the same fault fails.

The merged refreshes give a second example. The first request's last page carries user 4, and the report is [4,1,2,3]. If the component reported that list but kept user 1, the present journal comparison would accept it. Reading the table gives 1 and 4 where only 4 is expected, and the failure names the extra user directly.

I want one operation on PageStage for this, because the loop over digests would otherwise be repeated in each check. ExpectTable takes the expected ids, the last id to look at, and the position of the call. It collects the ids with a nonzero digest in ascending order and compares the two lists. With the position as a default argument, a failure points to the line in the check and not to the helper, which matters when one check reads the table twice.

I considered comparing the full text from Known instead. It shows status and custom text, but a user without a record reads as "1: status=0", and a record without terminals probably reads the same way. The question here is which users are known, and the existing checks already take a nonzero digest as the sign of that. A list of ids is also much shorter to write and to compare than a record text for each user, so I keep that convention.

The range needs an upper limit because the interface has no operation that lists all known users. Twenty is enough for the small checks, whose ids are all single digits, and the large check passes 200 so that it keeps its present range. Starting at 0 is deliberate: user 0 stands for every id that cannot be read, so a record that lands there by mistake becomes visible. The failure text names the range, so nobody takes the list for the whole table.

The helper must not disturb the journal, since several checks compare the journal as a whole. It therefore reads through the stored users pointer and not through Users(), which clears the journal on each call. Some table comparisons come between a page and the journal comparison that follows. The query itself is a local lookup with no notification, so it probably writes nothing there.

Timing matters as much as the final state. In the check for pages out of order, page 0 arrives after the refresh has ended and opens a new collection. At that moment the table should still hold 3 and 9, and only the next last page should turn it into 1, 3 and 9. This also explains why that page reports user 1 alone: 3 and 9 are already known with the same status. The full list includes the old claim that user 1 is known, so that single expectation can give way to it.

The check for invalid counts and indices gets the same treatment. After its seven senseless pages the table should be empty, and after the page with count 0 and index -1 it should hold user 7 once, although the report lists that user seven times. An empty expected list is a useful case in itself, because it catches a component that applies collected pages too early while staying silent about them.

What no check states on its own terms is the ordinary replacement of one refresh by a smaller one. I start with users 1, 2 and 3, then send user 2 and user 5 on two pages. After the first of these pages the table should still be 1, 2 and 3. After the last one I expect the report [5,1,3]: user 2 is unchanged, user 5 is new, and 1 and 3 follow as forgotten. That order agrees with the report [4,1,2,3] of the merged refreshes. The table should then be 2 and 5, and an empty refresh should report both and leave nothing.

I leave the journal expectations as they are, because order and repetition in the reports are a separate promise from the table. Two existing expectations change form, and each becomes stricter: the count of 101 turns into the exact ids 1 to 101, and the digest test of user 1 turns into the complete table. The component itself needs no change, since each expected table follows from the documented replacement rule and from the reports that the checks already require.

@@ -41,6 +41,22 @@
         Connection().online.RefreshUserStatusFinished(ZOL_PORT_SUCCESS, requestId, page, count, index);
     }
 
+    // Compares the users from 0 to last that the component knows with the expected ids, which are
+    // given in ascending order. A nonzero digest counts as known. The member users is read here,
+    // because Users() would clear the journal.
+    void ExpectTable(const std::vector<unsigned>& expected, unsigned last = 20, Where where = Where::Here())
+    {
+        std::vector<unsigned> known;
+        for (unsigned user = 0; user <= last; ++user)
+        {
+            if (DigestOf(*users, user) != 0)
+            {
+                known.push_back(user);
+            }
+        }
+        check.ExpectEqual(expected, known, "known users from 0 to " + std::to_string(last), where);
+    }
+
     UserNotify listener;
     onlinemanager::IUserOnline* users = nullptr;
 };
@@ -74,11 +90,13 @@
     // Page 0 arrives after the end and opens a new collection, so nothing is reported yet.
     stage.Send({UserOnPc("1", 1)}, 3, 0);
     stage.ExpectJournal({});
+    // The table is still that of the ended refresh; user 1 is only collected.
+    stage.ExpectTable({3, 9});
     // Count 1 with index 0 is last at once and ends that collection. The expected report names
-    // user 1 alone, not the 3 and 9 of this page.
+    // user 1 alone, not the 3 and 9 of this page, which are known already.
     stage.Send({UserOnPc("3", 1), UserOnPc("9", 1)}, 1, 0, 102);
     stage.ExpectJournal({"U.OnUserStatusChanged([1])"});
-    check.Expect(DigestOf(*stage.users, 1) != 0, "user 1 is known");
+    stage.ExpectTable({1, 3, 9});
 }
 
 CONTRACT_CHECK(BadInput, ALastPageThatComesTwiceEndsTheRefreshTwiceAndTheRequestOnce,
@@ -95,6 +113,7 @@
     // A second last page with the same id ends a refresh again. The expected journal shows [] for
     // it and [7] for the empty page after it, but OnUserStatusRefreshed only once.
     stage.Send({UserOnPc("7", 1)}, 1, 0, requestId);
+    stage.ExpectTable({7});
     stage.Send({}, 1, 0, requestId);
     stage.ExpectJournal({
         "U.OnUserStatusChanged([7])",
@@ -102,6 +121,28 @@
         "U.OnUserStatusChanged([])",
         "U.OnUserStatusChanged([7])",
     });
+    // The empty page has replaced the table too, so user 7 is not only reported but forgotten.
+    stage.ExpectTable({});
+}
+
+CONTRACT_CHECK(BadInput, UsersMissingFromTheNextRefreshStayKnownUntilItsLastPage,
+               "The last page then reports them after the new users, and the component forgets them.")
+{
+    PageStage stage(check);
+    stage.Send({UserOnPc("1", 1), UserOnPc("2", 1), UserOnPc("3", 1)}, 1, 0);
+    stage.ExpectJournal({"U.OnUserStatusChanged([1,2,3])"});
+    // The first of two pages is only collected, so the table is still that of the refresh before.
+    stage.Send({UserOnPc("2", 1)}, 2, 0);
+    stage.ExpectJournal({});
+    stage.ExpectTable({1, 2, 3});
+    // User 2 is listed as before and is not reported. User 5 is new, and 1 and 3 are gone.
+    stage.Send({UserOnPc("5", 1)}, 2, 1);
+    stage.ExpectJournal({"U.OnUserStatusChanged([5,1,3])"});
+    stage.ExpectTable({2, 5});
+    // A refresh without any user forgets everyone.
+    stage.Send({}, 1, 0);
+    stage.ExpectJournal({"U.OnUserStatusChanged([2,5])"});
+    stage.ExpectTable({});
 }
 
 CONTRACT_CHECK(BadInput, PagesAreCollectedWithoutANotificationUntilTheLastOneComes,
@@ -126,14 +167,13 @@
     // collected pages.
     stage.Send({UserOnPc("101", 1)}, 2147483647, 2147483646);
     check.ExpectEqual(1, stage.journal.Count("U.OnUserStatusChanged(["), "reports at the end");
-    size_t known = 0;
-    // A nonzero digest counts as known. Users 1 to 101 are expected and 0 and 102 to 200 are not,
-    // which gives 101.
-    for (unsigned user = 0; user <= 200; ++user)
-    {
-        known += DigestOf(*stage.users, user) != 0 ? 1U : 0U;
-    }
-    check.ExpectEqual(101, known, "users known at the end");
+    // The pages list users 1 to 101. Neither 0 nor 102 to 200 may be known.
+    std::vector<unsigned> listed;
+    for (unsigned user = 1; user <= 101; ++user)
+    {
+        listed.push_back(user);
+    }
+    stage.ExpectTable(listed, 200);
 }
 
 CONTRACT_CHECK(BadInput, InvalidCountsAndIndicesEndNoRefresh,
@@ -148,10 +188,12 @@
         stage.Send({UserOnPc("7", 1)}, count, index);
     }
     stage.ExpectJournal({});
+    stage.ExpectTable({});
     // Count 0 with index -1 meets count = index + 1, so this empty page ends the refresh. The one
-    // report holds the seven collected records of user 7.
+    // report holds the seven collected records of user 7, and the table holds the user once.
     stage.Send({}, 0, -1);
     check.ExpectEqual(1, stage.journal.Count("U.OnUserStatusChanged([7,7,7,7,7,7,7])"), "reports");
+    stage.ExpectTable({7});
 }
 
 CONTRACT_CHECK(BadInput, PagesOfRequestsNeverMadeAreTakenButNotReportedAsFinished, "For any request id.")
@@ -185,6 +227,7 @@
     // The second request's last page ends the shared collection: users 1, 2 and 3 from both
     // requests, then the end of 103.
     stage.Send({UserOnPc("3", 1)}, 2, 1, second);
+    stage.ExpectTable({1, 2, 3});
     // The first request's last page then reports its own user 4, followed by 1, 2 and 3 again, and
     // the end of 102.
     stage.Send({UserOnPc("4", 1)}, 2, 1, first);
@@ -194,6 +237,9 @@
         "U.OnUserStatusChanged([4,1,2,3])",
         "U.OnUserStatusRefreshed(102, 0)",
     });
+    // The second end had only user 4 left to take, so 1, 2 and 3 are reported because they are
+    // forgotten.
+    stage.ExpectTable({4});
 }
 
 CONTRACT_CHECK(BadInput, AUserWithANegativeCountOfTerminalsHasNone, "The user is kept, and the terminals are not read.")
